The impose step of SET_EQ_RESTRICTIONS is hard to check by eye. The sparse form writes the same zero in two branches, and the dense form tells row from column only by raw offsets with trailing comments. Make the zero row and column, unit diagonal rule plain in both, with identical results.

Both forms apply one rule: a restricted equation gets a zero row, a zero column, a 1 on the diagonal and a zero right-hand side. In the sparse loop that rule is spread over a nested if with an else-if. The statement that zeroes mme.A[p - 1] stands once for an off-diagonal entry of a restricted row and once for an entry in a restricted column. The dense loop computes f * n + i and i * n + f by hand, and only the comments "column f" and "row f" say which is which. A swapped offset there is easy to miss in review.

For the sparse form I want one condition, that the entry's row or column is restricted, followed by one write of 1.0 or 0.0 depending on whether f equals i. Merging the branches is safe because an entry with f equal to i tests the same flag through either half of the condition. The diagonal write and the zero right-hand side therefore still happen only for a restricted equation. The tests of f against 1 and neq must stay ahead of the lookup restricted[f]. For the dense form a small local accessor taking row and column is enough, as it puts the column-order formula in a single place. I prefer this to filling the column as a block, because the row would still need its own stride arithmetic.

Take a sparse system where equation 2 is restricted and row 1 stores columns 1 and 2 with values 4.0 and 2.0. The present branches leave 4.0 and set the second value to 0.0, and the merged condition does the same. In row 2 the entry with f equal to 2 becomes 1.0 and mme.rhs[1] becomes 0.0 either way. In the dense form with n equal to 3 and f equal to 1, the present offsets clear elements 3, 4, 5 and 1, 4, 7, then set element 4 to 1.0. The accessor gives the same positions, since row i of column 1 is 3 + i and row 1 of column i is 3 * i + 1.

The order in the dense loop still matters: the diagonal has to be set after the clearing loop, because that loop passes over it too. The callers go through SET_EQ_RESTRICTIONS and need no change. A useful test uses a matrix with different values above and below the diagonal, so that a row and column mix-up would show. It should compare every value and the right-hand side in both forms, including a sparse row that is not restricted but has an entry in a restricted column.

@@ -134,15 +134,10 @@
     // diagonal among them, since the 1 and the zero right-hand side are set there.
     for (std::int64_t p = mme.IA[i - 1]; p < mme.IA[i]; ++p) {
       const std::int64_t f = mme.JA[p - 1];
-      if (restricted[i]) {
-        if (f == i) {
-          mme.A[p - 1] = 1.0;
-          mme.rhs[i - 1] = 0.0;
-        } else {
-          mme.A[p - 1] = 0.0;
-        }
-      } else if (f >= 1 && f <= neq && restricted[f]) {
-        mme.A[p - 1] = 0.0;
+      // A diagonal entry passes only in a restricted row, as its row and column share one flag.
+      if (restricted[i] || (f >= 1 && f <= neq && restricted[f])) {
+        mme.A[p - 1] = f == i ? 1.0 : 0.0;
+        if (f == i) mme.rhs[i - 1] = 0.0;
       }
     }
   }
@@ -160,16 +155,18 @@
   }
   // Clearing all flags first keeps marks from an earlier call from remaining.
   for (auto& flag : mme.l_eq_rest) flag = 0;
+  // The element in row i and column j, both 0-based, of the matrix held in column order.
+  const auto zhz = [&](std::size_t i, std::size_t j) -> double& { return mme.zhz_f[j * n + i]; };
   for (std::int32_t r = 1; r <= rest.NREST; ++r) {
     const std::size_t f = static_cast<std::size_t>(rest.I_EQ_REST(r)) - 1;
     // Clears column and row in one pass: for neq 3 and f = 1 (0-based), elements 3, 4, 5 and 1, 4,
     // 7.
     for (std::size_t i = 0; i < n; ++i) {
-      mme.zhz_f[f * n + i] = 0.0;  // column f
-      mme.zhz_f[i * n + f] = 0.0;  // row f
+      zhz(i, f) = 0.0;
+      zhz(f, i) = 0.0;
     }
     // Must follow the loop, which also zeroes the diagonal element when i equals f.
-    mme.zhz_f[f * n + f] = 1.0;
+    zhz(f, f) = 1.0;
     mme.rhs[f] = 0.0;
     mme.l_eq_rest[f] = 1;
   }
